The reconnect class's tests say little about how long a created object keeps the server process alive. Nothing checks that the session's interface and the scanner's sink are one object, that a reference through the sink alone still holds the module, or that the class object holds nothing, even while registered. Refused creations are not checked for a leftover module lock, and LockServer is tried with only a single lock. Please cover these cases, because a miscount either ends a local server under a live object or keeps it running for good.

The module lock count decides when a local server ends, so the tests of this class object should describe who contributes to it and for how long. At present the checks near the refused creations look at the status and at the out pointer, and the LockServer check takes one lock and gives it back. Both are right as far as they go, but each would still pass with a factory that miscounts in an ordinary way.

The refused creations show this best. A request for IID_IClassFactory without an outer unknown expects E_NOINTERFACE and a null out pointer. The factory's contract is to make a new reconnect object and query it for the requested interface, so an object probably exists for a moment before the query fails. If the factory forgot to release it, the caller would have no pointer with which to do so, and the lock would stay for the life of the process.

With numbers: suppose the count is 0 when that test starts and the refused IID_IClassFactory request leaks its object. The status is still E_NOINTERFACE and out is still null, so the present lines pass while the count stands at 1. Under the new lines the count is read first and compared after the last refused call, so the test expects 0, finds 1 and fails. I read the count before the factory is made, so that a lock wrongly taken by the class object would be noticed there as well.

LockServer has a similar blind spot. Starting from 0, one LockServer(TRUE) gives 1 and one LockServer(FALSE) gives 0. An implementation that kept a yes-or-no flag and locked the module once would give the same two values. With a second LockServer(TRUE) the count has to be 2, then 1 after the first LockServer(FALSE) and 0 after the second, whereas the flag version would stay at 1 after the second TRUE. The module lock is meant to count every LockServer(TRUE) still outstanding, so this expectation follows from its contract.

The next need is identity. The session uses a reconnect object through IReconnectObject, and the network scanner reports to the same object through _IRobObjectEvents. Creating an object directly as a sink proves that the sink interface exists, but not that it can be reached from an object the session already holds. The new test starts from IReconnectObject, queries for the sink, and asks both pointers for IID_IUnknown. COM defines object identity by that pointer, so the two answers must be equal.

I do not compare the IReconnectObject pointer with the _IRobObjectEvents pointer. An object that implements two interfaces normally has a different address for each, so such a comparison would say something about layout and nothing about identity. The test also queries from the sink back to IReconnectObject and expects the pointer it began with, which shows that the query works in both directions.

Identity leads directly to lifetime. The lock belongs to the object and not to its references, so holding both interfaces must still give one lock. The test then releases the session's pointer while the sink is held. The count must stay one above its start, and it may fall back only when the sink is released too. This is the order in which a scanner that still holds its sink would outlive the session's own pointer, and it is where two separate reference counts, one for each interface, would show up.

While only the sink remains, the test also sends it a zeroed RobEventData and expects E_FAIL. No session has been attached to the object, and the existing sink check already expects that status from a fresh object. Repeating the call here has a different aim: it shows that the object still answers after its first interface has gone, so the test does not depend on the lock count alone.

The class object is the opposite case. Its contract says that its own reference count does not hold the module, and this matters because the host registers it at start-up and the class table keeps a reference until revocation. If that reference held a lock, a server started on demand would never see its count reach 0. The new test therefore compares the count after the factory is made and again while it is registered, and expects no change either time.

The same test goes on to create an object through CoCreateInstance, lets the registration end and then releases the factory. The count must be one above the start, because the object depends on neither the registration nor the class object. Releasing the object brings the count back to the start. I use ScopedClassObject for this, since it revokes the class even when an assertion leaves the block early, and a leftover registration could otherwise disturb another test.

Every comparison is relative to a count read in the same test, never to a literal 0, because something else in the test process may hold the module. The small helper NewObject makes an object from a given factory and returns it as IReconnectObject. It uses EXPECT for the same reason as NewFactory does: it returns a value, and ASSERT needs a void function. Its callers then assert that the pointer is set before they use it.

I considered putting all of this into the existing lock test, but a failure there would not say which rule was broken. Separate tests for identity, for the last reference and for the class object give each rule a name, while the refused creations and LockServer only need a few more checks where they already are. I expect all of the checks to hold with the factory as it stands, since they follow from the stated contracts; the release after a failed query is the one point I still want to confirm in the factory's implementation.

@@ -1,5 +1,6 @@
 // The reconnect class's class object, as the host registers it: every creation is a
-// new reconnect object that knows no session yet.
+// new reconnect object that knows no session yet. The object holds one module lock until
+// its last reference goes, whichever of its interfaces that reference was taken through.
 #include <gtest/gtest.h>
 
 #include "common/module_lock.h"
@@ -27,6 +28,13 @@
   return factory;
 }
 
+// A new object of the factory, held through the session's own interface.
+ComPtr<IReconnectObject> NewObject(const ComPtr<IClassFactory>& factory) {
+  ComPtr<IReconnectObject> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IReconnectObject, OutPointer(object)), S_OK);
+  return object;
+}
+
 TEST(ReconnectObjectFactory, MakesANewObjectEachTime) {
   ComPtr<IClassFactory> factory = NewFactory();
   ComPtr<IReconnectObject> first;
@@ -50,7 +58,27 @@
   EXPECT_EQ(sink->OnChange(&data), E_FAIL);
 }
 
+TEST(ReconnectObjectFactory, TheSessionsInterfaceAndTheSinkAreOneObject) {
+  ComPtr<IClassFactory> factory = NewFactory();
+  ComPtr<IReconnectObject> object = NewObject(factory);
+  ASSERT_TRUE(object);
+  ComPtr<_IRobObjectEvents> sink;
+  ASSERT_EQ(object.As(IID__IRobObjectEvents, &sink), S_OK);
+  // The two interface pointers may differ. COM identity is the IUnknown pointer, which has to be
+  // the same whichever interface is asked for it.
+  ComPtr<IUnknown> identity;
+  ComPtr<IUnknown> sink_identity;
+  ASSERT_EQ(object.As(IID_IUnknown, &identity), S_OK);
+  ASSERT_EQ(sink.As(IID_IUnknown, &sink_identity), S_OK);
+  EXPECT_EQ(identity.Get(), sink_identity.Get());
+  // The way back from the sink leads to the pointer the session started with.
+  ComPtr<IReconnectObject> back;
+  ASSERT_EQ(sink.As(IID_IReconnectObject, &back), S_OK);
+  EXPECT_EQ(back.Get(), object.Get());
+}
+
 TEST(ReconnectObjectFactory, RefusesAggregationAndUnknownInterfaces) {
+  const LONG before = ModuleLockCount();
   ComPtr<IClassFactory> factory = NewFactory();
   // The out pointer is filled with a non-null value first, so the test can see each failed call
   // clear it to null.
@@ -64,6 +92,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IReconnectObject, nullptr), E_POINTER);
+  // The caller got no pointer to release, so a refused creation must not leave an object behind
+  // that holds the module.
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ReconnectObjectFactory, AnswersOnlyForAClassObject) {
@@ -111,8 +142,51 @@
   // LockServer(TRUE) and LockServer(FALSE) must pair up, or the count never returns to its start.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(ModuleLockCount(), before + 1);
+  // Locks add up: after two of them, one LockServer(FALSE) still leaves the module held.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(ReconnectObjectFactory, AnObjectHoldsOneLockUntilItsLastReferenceGoes) {
+  ComPtr<IClassFactory> factory = NewFactory();
+  const LONG before = ModuleLockCount();
+  ComPtr<IReconnectObject> object = NewObject(factory);
+  ASSERT_TRUE(object);
+  ComPtr<_IRobObjectEvents> sink;
+  ASSERT_EQ(object.As(IID__IRobObjectEvents, &sink), S_OK);
+  // The lock is the object's, so a second reference adds none.
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  // With the session's pointer gone, the sink alone keeps the object and its lock.
+  object.Reset();
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  RobEventData data{};
+  EXPECT_EQ(sink->OnChange(&data), E_FAIL);
+  sink.Reset();
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
+// The host keeps the class object registered while it runs. If that held the module, a
+// local server would never end.
+TEST(ReconnectObjectFactory, TheClassObjectItselfDoesNotHoldTheModule) {
+  const LONG before = ModuleLockCount();
+  ComPtr<IClassFactory> factory = NewFactory();
+  EXPECT_EQ(ModuleLockCount(), before);
+  ComPtr<IReconnectObject> object;
+  {
+    ScopedClassObject registration(CLSID_ReconnectObject, factory.Get());
+    EXPECT_EQ(ModuleLockCount(), before);
+    ASSERT_EQ(CoCreateInstance(CLSID_ReconnectObject, nullptr, CLSCTX_ALL, IID_IReconnectObject, OutPointer(object)),
+              S_OK);
+  }
+  // The object outlives both the registration and the class object that made it.
+  factory.Reset();
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  object.Reset();
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
 }  // namespace
